When several messages in a Fido call attach the same file, the file is queued once per message. It is then transferred repeatedly, and a disk poll reports it as uncollected. An attached file should travel once per call, and a missing one be reported once.

For every message whose header has kAttrFile set, processfileattachments looks only at hd.betreff. If that file exists, its name goes into outgoing; otherwise tfehler shows a box for 15 seconds. Nothing remembers which files earlier messages have already brought in, so the same file sent to three recipients produces three entries. The mailer sends its outgoing files in order, so it probably transfers the same content three times. In a disk poll, a file whose name already lies in the output directory counts as not yet collected and raises error 1202, so the second entry triggers a misleading error about a file this very call has just put there.

I want the check where the attachment is queued, not in the mailer or the disk poll. Those two only receive a list of names, and for the disk poll a name that is already present is a legitimate warning that must stay. The record of attachments has to belong to the call and not to processfileattachments, because that function handles one buffer at a time and two buffers may attach the same file. I use dospath(fn) as the key, so that two spellings which lead to the same Linux path count as one file. Two different files that merely share a bare name keep separate entries.

Take two messages that both have C:\DATA\LIST.ZIP as their subject. Today outgoing gets two entries for it; afterwards it gets one, at the position of the first message. If the file is missing, today there are two boxes of 15 seconds each, and afterwards one. A file attached to a single message is queued or reported exactly as before, with the same fileuppercase name and the same text.

The messages themselves are not affected, since only the queuing of attached files changes. A test should run a disk poll with two messages attaching one file, then check that the file arrives and that error 1202 does not appear. A second case should put the two messages into buffers of different servers.

@@ -295,6 +295,20 @@
     }
   }
 
+  // The files attached to the messages of this call, by their Linux paths:
+  // one attached to several messages, in whatever buffer, travels once, and
+  // a missing one is told once.
+  std::set<std::string> attachments;
+
+  void attachfile(const std::string& fn)
+  {
+    if (!attachments.insert(dospath(fn)).second) return;
+    if (existf(fn))
+      outgoing.push_back(fileuppercase(fn));
+    else
+      tfehler(fn + " fehlt!", 15);
+  }
+
   void processfileattachments(const std::string& puffer)
   {
     if (puffer.empty() || !existf(puffer)) return;
@@ -308,12 +322,7 @@
       THeader hd;
       makeheader(true, f, 0, hdsize, hd, ok, false, false);
       if (!ok || hdsize <= 0) break;
-      if (hd.attrib & kAttrFile) {
-        if (existf(hd.betreff))
-          outgoing.push_back(fileuppercase(hd.betreff));
-        else
-          tfehler(hd.betreff + " fehlt!", 15);
-      }
+      if (hd.attrib & kAttrFile) attachfile(hd.betreff);
       adr += hdsize + hd.groesse;
     }
   }
